The append benchmarks compare the kit's Array with std::vector, but their results do not say where the difference comes from. The header claims that both containers double their capacity, yet the Array starts at its policy's minimum and the vector starts wherever its library chooses, so they may grow a different number of times for the same n. The allocator's share is measured only for a 4 KB block. The growing append results should show how often the container grew, and the allocator's cost over an Array's whole growth to n should be measurable for both the host allocator and malloc. Existing benchmark names and timed work should stay unchanged.

ArrayAppend and VectorPushBack each start from an empty container and append n integers, so their time mixes three costs: the appends themselves, the blocks taken from the allocator, and the copies of live elements from one block to the next. The only figure they report besides time is the item rate from SetItemsProcessed. When the Array and the vector differ, nothing in the output says which of the three costs is responsible.

The comment at the top makes this worse, because it says that both double their capacity, and a reader takes that to mean that both grow equally often. GrowthPolicy has a minimum of 8, so an empty Array goes straight to 8 slots. The standard leaves the vector's growth to the library, and a common choice is to start at one element and double from there. At n = 16 the Array takes capacities 8 and 16, which is two growths, while such a vector takes 1, 2, 4, 8 and 16, which is five. At that size the difference in growth count can outweigh the difference between the allocators, and today's output hides it.

The allocator is measured on its own with one 4096-byte block, which for 32-bit integers is a capacity of 1024. That is a single step among many. An Array on its way to 65536 elements takes fourteen blocks, from 32 bytes up to 262144 bytes, and an allocator may treat those ends very differently. Multiplying the 4 KB figure by the number of growths is therefore a poor estimate of what the allocator costs during ArrayAppend.

For the growth count, I want a user counter called growths on both growing benchmarks. I could work it out from the policy for the Array, but for the vector that would mean hard-coding one library's behaviour, which is the very assumption that needs to go. Watching the capacity before and after each append works the same way for both. For n = 1024 the Array reports 8, and a vector that doubles from one element reports 11; today neither number appears anywhere.

The count has to stay out of the timed loop, because an extra comparison per element would change the very thing that is being measured. So I fill a fresh container once more after the loop has finished, when timing has already stopped, and count there. That costs one more fill each time the benchmark function is invoked, which is small next to the iterations. The timed loops keep their code, so their results remain comparable with earlier ones. The reserved variants need no counter, since they exist to measure the append without growth.

For the allocator's share, I add a pair of benchmarks that go through the whole sequence of blocks an Array takes to reach n, once with vrx_mem_malloc and vrx_mem_free and once with std::malloc and std::free. The capacities come from vrx::GrowthPolicy itself, asked with capacity + 1 as append does when it is full, so the sizes follow the kit if its minimum changes. For n = 16 this takes 32 bytes, then 64 bytes, gives back the first block and finally the second. Each new block is taken before the old one is given back, because reserve works in that order and it decides whether an allocator can reuse the block just freed.

I considered having this pair copy elements as well, so that it would reproduce a growth completely. The blocks would then hold memory that nothing has written, and reading untouched pages of a large block does not cost the same as reading elements that were just appended. Filling the blocks first would only bring the append cost back in. Leaving the copy out gives a clean figure, and the copy can be estimated as ArrayAppend less ArrayAppendReserved less the host growth time. That is only approximate, since append's growing path also does a little work of its own, so the comment says roughly.

A few edge cases matter. The first step gives back a null pointer, which both vrx_mem_free and std::free accept. If an allocation returns null, the capacity still advances, so the loop ends, and nothing writes through the block. Each block pointer goes through DoNotOptimize, as in the existing block benchmarks, so the compiler cannot drop the malloc and free pair. The new pair takes the same arguments as the others, 16, 1024 and 65536, so each of its rows lines up with an append row.

The opening comment has to change too, because its claim about doubling is only reliable for the Array; it should say how the two start and how to read the new figures. There is little to pin down in a test of a benchmark program, but a run can be checked by eye: with the current minimum of 8, ArrayAppend must show growths of 2, 8 and 14 for the three sizes. The vector's counts depend on the standard library, so nothing should expect fixed values for them.

@@ -3,7 +3,11 @@
 // alone). The Array's storage comes from the host allocator (vrx_mem_malloc:
 // a header per block, counters and the leak ledger's bookkeeping), so each
 // growth costs a host allocation and a copy, where the vector uses operator
-// new; both double their capacity.
+// new. The Array starts at its policy's minimum and doubles; the vector starts
+// and grows as its library chooses, so the growing benchmarks report how often
+// the container grew. HostGrowth and MallocGrowth take the blocks an Array
+// goes through on its way to n, without elements: ArrayAppend less
+// ArrayAppendReserved less HostGrowth is roughly what the copies cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,15 @@
     benchmark::DoNotOptimize(a.data);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
+  // Counted apart from the timed loop, so that counting costs it nothing.
+  vrx::Array<std::int32_t> a;
+  std::uint32_t growths = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t before = a.capacity;
+    a.append(static_cast<std::int32_t>(i));
+    if (a.capacity != before) ++growths;
+  }
+  state.counters["growths"] = growths;
 }
 
 void VectorPushBack(benchmark::State& state) {
@@ -32,6 +45,15 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
+  // Counted as for the Array: the standard does not fix the vector's growth.
+  std::vector<std::int32_t> v;
+  std::uint32_t growths = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t before = v.capacity();
+    v.push_back(static_cast<std::int32_t>(i));
+    if (v.capacity() != before) ++growths;
+  }
+  state.counters["growths"] = growths;
 }
 
 void ArrayAppendReserved(benchmark::State& state) {
@@ -76,12 +98,43 @@
   }
 }
 
+// What all the growths on the way to n elements pay the allocator: the blocks
+// an empty Array goes through, sized by its own policy, each new one taken
+// before the old one is given back. No element is written or copied.
+template <class Take, class Give>
+void growthBlocks(benchmark::State& state, Take take, Give give) {
+  const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  const vrx::GrowthPolicy policy{};
+  for (auto _ : state) {
+    void* storage = nullptr;
+    std::uint32_t capacity = 0;
+    while (capacity < n) {
+      capacity = policy.nextCapacity(capacity + 1, capacity);
+      void* next = take(capacity * static_cast<std::uint32_t>(sizeof(std::int32_t)));
+      benchmark::DoNotOptimize(next);
+      give(storage);
+      storage = next;
+    }
+    give(storage);
+  }
+}
+
+void HostGrowth(benchmark::State& state) {
+  growthBlocks(state, vrx_mem_malloc, vrx_mem_free);
+}
+
+void MallocGrowth(benchmark::State& state) {
+  growthBlocks(state, std::malloc, std::free);
+}
+
 BENCHMARK(HostBlock);
 BENCHMARK(MallocBlock);
 BENCHMARK(ArrayAppend)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(VectorPushBack)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(ArrayAppendReserved)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(VectorPushBackReserved)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(HostGrowth)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(MallocGrowth)->Arg(16)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
